The collecting tests for the serial reader only cover a port that misbehaves from the first call, or one whose bytes have all arrived beforehand. A real port can fail or start closing after a chunk has been read, return fewer bytes than asked for or none at all, and receive more bytes during a read. Extend the tests to cover these cases. They should show that chunks already read stay counted and on the screen in order, that match progress survives a short read, and that a later call collects whatever was left waiting.

The test double `QueuedPort` stands in for the open port when `receiveWaiting` is tested. It holds a queue of bytes, records the size of each read, and has three flags, `failWaiting`, `failRead` and `stop`. Each flag is consulted directly: `waiting` returns `!failWaiting`, `read` gives up at once when `failRead` is set, and `stopping` returns `stop`. Nothing in the double changes a flag while a collection is running.

A flag set before the call therefore holds from the first question the reader asks. The double can describe a port that is broken before anything is read, but not one that breaks after a chunk has been taken. Yet `receiveWaiting` is a loop that promises to go on until nothing waits, a call fails, a read brings nothing or the link is being closed. What a loop does on its second pass is exactly what these flags cannot reach.

The queue has a similar limit. `reset` fills it once, and after that bytes only leave it. No byte can arrive while the reader is busy, although that is ordinary on a live line. It also matters here, because the port reports no further event for bytes it has already received, so a byte overlooked by the loop would wait until another one came.

The read itself is too obliging as well. It returns the smaller of `want` and the queue size, so the reader always gets what it asked for. A reader that handed on `want` bytes instead of the number reported through `got` would pass unnoticed. A read that succeeds with zero bytes cannot be produced either while the queue holds something, although the contract names it as a reason to stop.

I give the double three more knobs and leave the existing ones in place. `readsBeforeKnobs` says how many reads must have been made before the three flags take hold, `mostPerRead` caps what a single read brings, and `arrivals` lists how many bytes join the queue during the first read, the second and so on. `reset` returns them to 0, 0xFFFF and an empty list. With those values the double behaves as it does now, so the tests that already use it keep their meaning.

The other option I consider is a hook run inside `read`, in the way `fakeport::onTransmit` runs code inside a transmit. It would be more general, but each test would then have to write its own counting and queue handling, and the reader of a test would have to work out what the port does. Plain values keep each case to a line or two. A second double for the awkward ports would only duplicate the queue.

I key the delay to the number of completed reads rather than to the number of calls. Counting calls would tie the tests to how often the loop asks `stopping` or `waiting`, which is its own business. The size of `reads` is something the double already records, and "after one chunk" is how I would describe the situation anyway. One small helper, `inForce`, applies the rule to all three flags, so they cannot drift apart.

The values of the bytes need some care. Today `reset` numbers them from 0 and wraps at 256. Bytes that join later have to continue that numbering, otherwise the order on the screen proves little. I therefore move the filling into `arrive`, which keeps a running total in `arrived`, and `reset` uses it too. After any sequence of reads, cell k of the text plane should then hold k modulo 256, and `expectShownInOrder` checks precisely that.

Take 600 waiting bytes and a read failure as an example. Under the present double, setting `failRead` makes the first read fail, so the call returns 0 and all 600 bytes stay queued. With `readsBeforeKnobs` at 1, the first read takes 257 bytes, 343 remain, and the second read fails. The call should return 1, the received count should be 257, and the cell at row 2, column 33, which is where byte 257 would go, should still be a space.

That scenario runs once for each of the three flags, because each one interrupts the loop at a different point. `clearScreen` starts every round with a blank grid and zeroed counters. After the interruption I clear the flag and collect again. The remaining 343 bytes should come in reads of 257 and 86, bringing the count to 600 with all cells in order. That pins down that an interruption neither loses a byte nor hands one on twice.

For arrivals I start with 10 bytes, let 5 join during the first read and 300 during the second. The expected reads are 10, 5, 257 and 43, which makes 315 bytes in four chunks from a single call. The third and fourth reads show that the 257-byte limit also holds for bytes that were not there when the collection began. A loop that trusted the first count would stop after 10.

For short reads I use 200 bytes with a cap of 100. The reader asks for all 200, gets 100, and has to come back for the rest. I place the watched string across the seam: bytes 99 and 100 are the last of the first chunk and the first of the second. One answer should go out, and it should appear right after the 200 received bytes, at row 1, columns 88 and 89. This ties the reader's use of the reported length to the match progress kept between chunks.

With `mostPerRead` at 0 the read succeeds and brings nothing while 10 bytes wait. The call should return 0 after exactly one read, with the queue untouched and nothing counted. A reader that ignored this case would ask for ever, so the test would hang rather than fail, but either way it would not pass. In the double, copying and erasing zero bytes is harmless, so the cap needs no special branch.

The frozen display deserves the arrival case too, since dropped chunks are still read to keep the queue from filling up. I add 10 waiting bytes with 20 more joining during the first read, and expect two reads, an empty queue and a received count still at 0. I put the new tests ahead of the one that ends with the display frozen, because I would rather not depend on that flag being cleared between tests; the work area set up for each test probably does so, but nothing here needs it. The expectations rest on the documented behaviour of `receiveWaiting`, so no program code has to change.

@@ -322,31 +322,59 @@
   static std::vector<uint8_t> queue;
   static std::vector<uint16_t> reads;
   static bool failWaiting, failRead, stop;
+  // The three knobs above take hold once this many reads have been made (0: from the start).
+  static size_t readsBeforeKnobs;
+  // The most bytes one read brings, however many it is asked for (0: it succeeds with none).
+  static uint16_t mostPerRead;
+  // How many bytes join the queue during the first read, the second, and so on.
+  static std::vector<size_t> arrivals;
+  static size_t arrived;  // the bytes that have joined the queue since the reset
+  // The bytes count up from 0 in the order they come, so one lost or out of place shows.
+  static void arrive(size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) queue.push_back(static_cast<uint8_t>(arrived++));
+  }
+  static bool inForce(bool knob) { return knob && reads.size() >= readsBeforeKnobs; }
   static void reset(size_t bytes) {
     queue.clear();
-    for (size_t i = 0; i < bytes; ++i) queue.push_back(static_cast<uint8_t>(i));
+    arrived = 0;
+    arrive(bytes);
     reads.clear();
+    arrivals.clear();
     failWaiting = failRead = stop = false;
+    readsBeforeKnobs = 0;
+    mostPerRead = 0xFFFF;
   }
   static bool waiting(uint32_t* count) {
     *count = static_cast<uint32_t>(queue.size());
-    return !failWaiting;
+    return !inForce(failWaiting);
   }
   static bool read(uint16_t want, uint16_t* got) {
-    if (failRead) return false;
+    if (inForce(failRead)) return false;
     uint16_t n = static_cast<uint16_t>(want < queue.size() ? want : queue.size());
+    if (n > mostPerRead) n = mostPerRead;
     memcpy(workArea->receiveBuffer, queue.data(), n);
     queue.erase(queue.begin(), queue.begin() + n);
+    if (reads.size() < arrivals.size()) arrive(arrivals[reads.size()]);
     reads.push_back(n);
     *got = n;
     return true;
   }
-  static bool stopping() { return stop; }
+  static bool stopping() { return inForce(stop); }
 };
 std::vector<uint8_t> QueuedPort::queue;
 std::vector<uint16_t> QueuedPort::reads;
 bool QueuedPort::failWaiting, QueuedPort::failRead, QueuedPort::stop;
+size_t QueuedPort::readsBeforeKnobs, QueuedPort::arrived;
+uint16_t QueuedPort::mostPerRead;
+std::vector<size_t> QueuedPort::arrivals;
 const PortReads queuedReads = {QueuedPort::waiting, QueuedPort::read, QueuedPort::stopping};
+
+// The first `count` cells of the grid hold the port's bytes in the order they came.
+void expectShownInOrder(size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(workArea->textPlane[k], static_cast<uint8_t>(k)) << "byte " << k;
+  }
+}
 
 TEST_F(SerialTest, EverythingWaitingIsReadBeforeTheNextWait) {
   QueuedPort::reset(300);
@@ -358,6 +386,71 @@
   EXPECT_EQ(cell(2, 32), 0);  // (256 & 0xFF)
   EXPECT_EQ(cell(2, 33), 1);
   EXPECT_EQ(cell(2, 299 - 224), 299 & 0xFF);
+}
+
+TEST_F(SerialTest, BytesArrivingDuringAReadAreCollectedInTheSameCall) {
+  QueuedPort::reset(10);
+  QueuedPort::arrivals = {5, 300};
+  EXPECT_EQ(receiveWaiting(queuedReads), 4);
+  EXPECT_EQ(QueuedPort::reads, (std::vector<uint16_t>{10, 5, 257, 43}));
+  EXPECT_TRUE(QueuedPort::queue.empty());
+  EXPECT_EQ(state.receivedCount, 315u);
+  expectShownInOrder(315);
+}
+
+TEST_F(SerialTest, ShortReadsLoseNothingAndKeepTheMatchProgress) {
+  // R1 is bytes 99 and 100: the last of the first read and the first of the second.
+  setString(workArea->strings.r, 0, {99, 100});
+  setString(workArea->strings.a, 0, {0x4F, 0x4B});
+  rebuildMatchStates();
+  QueuedPort::reset(200);
+  QueuedPort::mostPerRead = 100;
+  EXPECT_EQ(receiveWaiting(queuedReads), 2);
+  EXPECT_EQ(QueuedPort::reads, (std::vector<uint16_t>{100, 100}));
+  EXPECT_EQ(state.receivedCount, 200u);
+  EXPECT_EQ(fakeport::transmits.size(), 1u);
+  expectShownInOrder(200);
+  EXPECT_EQ(cell(1, 200 - 112), 'O');
+  EXPECT_EQ(cell(1, 201 - 112), 'K');
+}
+
+TEST_F(SerialTest, AReadThatBringsNothingEndsTheCollecting) {
+  QueuedPort::reset(10);
+  QueuedPort::mostPerRead = 0;
+  EXPECT_EQ(receiveWaiting(queuedReads), 0);
+  EXPECT_EQ(QueuedPort::reads, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(QueuedPort::queue.size(), 10u);
+  EXPECT_EQ(state.receivedCount, 0u);
+}
+
+TEST_F(SerialTest, FailureOrClosingPartWayKeepsTheChunksAlreadyRead) {
+  struct Case {
+    const char* name;
+    bool* knob;
+  };
+  const Case cases[] = {
+      {"waiting fails", &QueuedPort::failWaiting},
+      {"read fails", &QueuedPort::failRead},
+      {"closing", &QueuedPort::stop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearScreen();
+    QueuedPort::reset(600);
+    QueuedPort::readsBeforeKnobs = 1;
+    *c.knob = true;
+    EXPECT_EQ(receiveWaiting(queuedReads), 1);
+    EXPECT_EQ(QueuedPort::queue.size(), 343u);
+    EXPECT_EQ(state.receivedCount, 257u);
+    expectShownInOrder(257);
+    EXPECT_EQ(cell(2, 33), ' ');  // where byte 257 would go
+    // What was left waiting is collected by a later call, nothing lost or repeated.
+    *c.knob = false;
+    EXPECT_EQ(receiveWaiting(queuedReads), 2);
+    EXPECT_EQ(QueuedPort::reads, (std::vector<uint16_t>{257, 257, 86}));
+    EXPECT_EQ(state.receivedCount, 600u);
+    expectShownInOrder(600);
+  }
 }
 
 TEST_F(SerialTest, CollectingStopsOnFailureEmptyQueueOrClosing) {
@@ -379,6 +472,11 @@
   state.frozen = 1;
   EXPECT_EQ(receiveWaiting(queuedReads), 3);
   EXPECT_TRUE(QueuedPort::queue.empty());
+  // So are those that arrive while a dropped chunk is being read.
+  QueuedPort::reset(10);
+  QueuedPort::arrivals = {20};
+  EXPECT_EQ(receiveWaiting(queuedReads), 2);
+  EXPECT_TRUE(QueuedPort::queue.empty());
   EXPECT_EQ(state.receivedCount, 0u);
 }
 
